kxdemo saves the chosen frames only as separate PNG files, so judging a whole run means opening them one after another. Please add an option `--sheet F` that also puts the saved frames, reduced in size and in playing order, side by side into one PNG file F. The output should tell which frames stand in which row, since the pictures carry no numbers. If `--write` leaves no frame to save, asking for a sheet should be refused before anything is played. The separate PNG files must stay as they are, and runs without the option should behave as before.

In the frame loop, each wanted frame is read back into `image`, passed to `writePng` and counted in `written`, and its path goes into the progress note. After that the pixels are dropped when the iteration ends. The only visual result of a run is therefore a set of full-size files, one per saved frame. With `every:30` and 120 frames, that is five files for frames 0, 30, 60, 90 and 119, and a denser list gives many more.

For a scripted drive along a road, the interesting question is often how the picture develops, for example whether a texture goes wrong halfway through. Separate files answer that badly, because one has to open them in turn and remember the previous one. A single overview image answers it at a glance, and the program already has everything it needs in memory when it saves a frame.

I make the overview follow the existing choice of frames and give it no frame list of its own. `--write` already says which frames matter, and the loop already reads those back. A second list would need its own parsing and might force extra read-backs, which would shift the read-back share in the figures. So `--sheet` takes just a file name, in the same way as `--json` and `--frame-times`, and shares their check for an empty value.

I do not want to keep the full images until the end. A 640 x 480 RGB image takes 921,600 bytes, so a long list of frames would hold a lot of memory. Reducing each frame as soon as its own PNG file is written brings that to 160 x 120 pixels, or 57,600 bytes. Adding the frame only after `writePng` succeeds also means that the sheet never shows a frame whose own file failed.

For the reduction I average each 4 x 4 block instead of taking one pixel from it. Picking one pixel makes thin lines vanish or stay at full strength depending on where they fall. With averaging, a white vertical line one pixel wide on black contributes four samples of 255 to a block. The sum is 1020, and with rounding the result is 64, wherever the line lies within the block. A block that is half 255 and half 0 gives 128.

The number of columns should depend on the number of frames. A fixed count of four columns would turn a hundred frames into a strip of 25 rows, which is awkward to view. I take the smallest column count whose square is at least the number of frames, so there are never more rows than columns. One frame takes one column, five frames take three columns and two rows, and 25 frames take five of each.

The five frames of the earlier example show the layout. With a gap of 4 pixels, a cell is 164 pixels wide and 124 high, so the sheet is 496 x 252. Frame 0 starts at (4, 4), frame 90 opens the second row at (4, 128), and frame 119 follows at (168, 128). The sixth cell keeps the dark grey ground colour. Under the present lines the same run leaves the five files and nothing that shows them together.

The reduced pictures carry no frame numbers, and the program has no text drawing of its own that I could use here without bringing in the scene's image code. Instead I print one line per row with the frame numbers in order. For the example, that is frames 0, 30 and 60 in row 1, and frames 90 and 119 in row 2. This is enough to get from a suspicious picture to its full-size file.

A sheet without frames makes no sense, and it is better to say so before the driver takes over the display. Two kinds of `--write` value leave nothing to save: `none`, and a list whose numbers all lie at or beyond the number of frames. `--write 500 --frames 120 --sheet s.png` is an example of the second kind. Because `writeFrames` is a `std::set`, its first element is the smallest, so a single comparison covers the list.

That check belongs after the option loop, beside the one for `--paused`, because `--frames` may come after `--write` on the command line. It needs no case for `writeLast` or a positive `writeEvery` beyond letting them pass. `--frames` has to be above zero, so the last frame always exists and frame 0 is always a multiple of the period. The refusal returns 2, the same code as the `--paused` check beside it.

One empty case remains at run time. With `--window`, somebody can quit before the first chosen frame is reached, for example at frame 10 with `--write 50`. That is a deliberate stop and not an error, so I print that the sheet is not written and leave `status` alone. If the run stops later, the sheet holds the frames saved up to that point.

The file itself is written after the loop, next to the frame times and before the teardown. A failure there is reported on stderr and sets `status` to 3, as an unwritable frame-times file does. The elapsed time is taken before this point, so composing and encoding the sheet stays out of the figures. Reducing the frames does happen inside the loop and counts as host time, but only when a sheet is asked for.

For the index arithmetic I convert to `size_t` before multiplying by the sheet's width, so that a very large selection does not overflow an `int` in the pixel offset. Rows are copied with `std::memcpy`, so no new header is needed. `RgbImage` already describes tightly packed top-down rows, which is the layout `writePng` expects with a pitch of three bytes per pixel.

A test should pin down the sheet's size and row lines for one, five and 25 saved frames, and compare one reduced pixel with the rounded mean of its 16 source pixels. It should also check that `--write none --sheet s.png` exits with 2 and that an unwritable sheet path exits with 3. Finally, the separate PNG files should be identical with and without `--sheet`. That should hold, because the reduction reads `image` through a const reference after the file is written.

@@ -40,6 +40,7 @@
     bool paused = false;    // with the window: start paused
     std::string frameTimes; // file for the time from each frame's flip to the next's
     std::string json;       // file for the figures, for scripts
+    std::string sheet;      // PNG file for the saved frames, reduced and side by side
 };
 
 // parseOptions sends this to stdout for --help and to stderr after an unknown option.
@@ -51,6 +52,8 @@
                       "  --write LIST    frames to save: numbers and 'last' separated by commas,\n"
                       "                  'every:N' (every Nth frame and the last) or 'none'\n"
                       "                  (default every:30)\n"
+                      "  --sheet F       also put the saved frames, at a quarter of their width\n"
+                      "                  and height, side by side into one PNG file F\n"
                       "  --format F      pixel format of the stand-in display, 565 or 555 (Linux)\n"
                       "  --driver PATH   driver library to load instead of the one beside the "
                       "program\n"
@@ -138,7 +141,7 @@
             ok = ok && parseWriteList(value, o);
         else if (arg == "--format")
             ok = ok && (!std::strcmp(value, "565") || !std::strcmp(value, "555"));
-        else if (arg == "--frame-times" || arg == "--json")
+        else if (arg == "--frame-times" || arg == "--json" || arg == "--sheet")
             ok = ok && *value;
         else if (arg == "--driver")
             ok = ok && *value;
@@ -156,10 +159,18 @@
         if (arg == "--driver") o.driver = value;
         if (arg == "--frame-times") o.frameTimes = value;
         if (arg == "--json") o.json = value;
+        if (arg == "--sheet") o.sheet = value;
         if (arg == "--format") o.format555 = !std::strcmp(value, "555");
         if (arg == "--fps") o.fps = fps;
         // Skips the value just consumed.
         ++i;
+    }
+    // --write can leave no frame to save: "none", or only numbers at or past --frames. The set is
+    // sorted, so its first number is the smallest.
+    if (!o.sheet.empty() && !o.writeLast && o.writeEvery == 0 &&
+        (o.writeFrames.empty() || *o.writeFrames.begin() >= o.frames)) {
+        std::fprintf(stderr, "kxdemo: --sheet needs a frame that --write saves\n");
+        return 2;
     }
     if (o.paused && !o.window) {
         std::fprintf(stderr, "kxdemo: --paused needs --window\n");
@@ -195,6 +206,89 @@
     std::fprintf(f, "{\"frames\": %d, \"seconds\": %.6f, \"processor_seconds\": %.6f}\n", frames,
                  seconds, processorSeconds);
     return std::fclose(f) == 0;
+}
+
+// The sheet of --sheet: the saved frames, reduced, in rows from left to right in playing order.
+constexpr int kSheetReduction = 4;   // a sheet pixel stands for 4 x 4 screen pixels
+constexpr int kSheetGap = 4;         // pixels between the frames and around them
+constexpr uint8_t kSheetGround = 48; // the dark grey of gaps and empty cells
+
+struct SheetFrame {
+    int frame;
+    RgbImage image; // already reduced
+};
+
+// Each pixel is the rounded mean of its block, so thin lines fade evenly instead of coming and
+// going with their position.
+RgbImage reducedFrame(const RgbImage& image) {
+    constexpr int samples = kSheetReduction * kSheetReduction;
+    RgbImage small;
+    small.width = image.width / kSheetReduction;
+    small.height = image.height / kSheetReduction;
+    small.rgb.reserve(size_t(small.width) * size_t(small.height) * 3);
+    for (int y = 0; y < small.height; ++y) {
+        for (int x = 0; x < small.width; ++x) {
+            int sums[3] = {0, 0, 0};
+            for (int row = 0; row < kSheetReduction; ++row) {
+                const int line = y * kSheetReduction + row;
+                const int first = line * image.width + x * kSheetReduction;
+                const uint8_t* source = &image.rgb[size_t(first) * 3];
+                for (int i = 0; i < kSheetReduction * 3; ++i) sums[i % 3] += source[i];
+            }
+            for (int sum : sums) small.rgb.push_back(uint8_t((sum + samples / 2) / samples));
+        }
+    }
+    return small;
+}
+
+// The smallest number of columns that needs no more rows than columns: 5 frames take 3 columns
+// and 2 rows, 25 frames take 5 of each.
+int sheetColumns(int count) {
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    return columns;
+}
+
+// `frames` holds at least one frame, and all of them have the same size.
+RgbImage composeSheet(const std::vector<SheetFrame>& frames) {
+    const int count = int(frames.size());
+    const int columns = sheetColumns(count);
+    const int rows = (count + columns - 1) / columns;
+    const int cellWidth = frames[0].image.width + kSheetGap;
+    const int cellHeight = frames[0].image.height + kSheetGap;
+    RgbImage sheet;
+    sheet.width = columns * cellWidth + kSheetGap;
+    sheet.height = rows * cellHeight + kSheetGap;
+    sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, kSheetGround);
+    for (int i = 0; i < count; ++i) {
+        const RgbImage& image = frames[size_t(i)].image;
+        const int left = kSheetGap + i % columns * cellWidth;
+        const int top = kSheetGap + i / columns * cellHeight;
+        const size_t rowBytes = size_t(image.width) * 3;
+        for (int y = 0; y < image.height; ++y) {
+            const size_t target = size_t(top + y) * size_t(sheet.width) + size_t(left);
+            std::memcpy(&sheet.rgb[target * 3], &image.rgb[size_t(y) * rowBytes], rowBytes);
+        }
+    }
+    return sheet;
+}
+
+// Writes the sheet and prints which frames stand in which row, as the pictures carry no numbers.
+bool writeSheet(const std::string& path, const std::vector<SheetFrame>& frames,
+                std::string& error) {
+    const RgbImage sheet = composeSheet(frames);
+    if (!writePng(path, sheet.width, sheet.height, sheet.rgb.data(), sheet.width * 3, error))
+        return false;
+    const int count = int(frames.size());
+    const int columns = sheetColumns(count);
+    std::printf("kxdemo: %d saved frame%s side by side in %s\n", count, count == 1 ? "" : "s",
+                path.c_str());
+    for (int i = 0; i < count; ++i) {
+        if (i % columns == 0) std::printf("  row %d: frames", i / columns + 1);
+        std::printf(" %d", frames[size_t(i)].frame);
+        if (i % columns == columns - 1 || i + 1 == count) std::printf("\n");
+    }
+    return true;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -289,6 +383,7 @@
     // Filled by sceneFrame and by the read-back timing below; summary reads it.
     StageTimes times;
     std::vector<double> flipTimes; // seconds since the start, after each frame's flip
+    std::vector<SheetFrame> sheetFrames; // the saved frames, reduced, when --sheet asks for them
     // played can fall short of options.frames when the window closes, the viewer quits or a write
     // fails.
     int written = 0, played = 0, status = 0;
@@ -344,6 +439,8 @@
                 break;
             }
             ++written;
+            // Reduced at once, so that a long run does not hold every full image until the end.
+            if (!options.sheet.empty()) sheetFrames.push_back({frame, reducedFrame(image)});
             note = ", wrote " + path;
         }
         // Reports progress every 30 frames, on the final frame and whenever a file was written.
@@ -378,6 +475,16 @@
             std::fprintf(file, "%.4f\n", 1e3 * (flipTimes[i] - flipTimes[i - 1]));
         if (!file || std::fclose(file) != 0) {
             std::fprintf(stderr, "kxdemo: cannot write %s\n", options.frameTimes.c_str());
+            status = 3;
+        }
+    }
+    if (!options.sheet.empty()) {
+        // parseOptions made sure that a full run saves a frame, but a run can stop before it.
+        if (sheetFrames.empty()) {
+            std::printf("kxdemo: no frame was saved, so %s is not written\n",
+                        options.sheet.c_str());
+        } else if (!writeSheet(options.sheet, sheetFrames, error)) {
+            std::fprintf(stderr, "kxdemo: %s\n", error.c_str());
             status = 3;
         }
     }
